In the uhid codec, several rules are kept only by comments and repetition. Each encode function has to zero its event by hand before the whole structure is copied out, and the size fields of the create and input events are set separately from the data they describe. decodeEvent() mixes its checks with filling the result, so a refused event can leave its type, and sometimes its request id, behind. Rework this so that the code itself upholds these rules. A refused event should leave an empty Event. Encoded bytes and the choice of accepted events must stay as they are.

The codec works, but much of its correctness rests on habits that each function has to repeat. The comment on asBytes() states the first one: it copies the entire union whatever the event type, so callers must zero the event first. Five encode functions obey it with the same three statements, which declare a uhid_event, memset it and set the type. A sixth encoder that left out the memset would still compile, and it would probably look right in a quick test.

The second habit concerns data with a size beside it. encodeCreate2() sets rd_size from rd.size() and copies the descriptor several statements later, with a comment saying that the two must match. encodeInput2() cuts len to UHID_DATA_MAX, stores it as the size and then copies that many bytes. Both do the same job in different shapes, and in both the agreement between size and copy depends on someone keeping separate statements in step.

The third one is in decodeEvent(). It assigns out.type before any check for the event's type has run, and the comment admits that out is meaningful only on true. The UHID_SET_REPORT case goes further. It fills id, rnum and rtype first and compares the size with UHID_DATA_MAX afterwards, so a refused event can leave a plausible request behind.

A concrete input shows this. Take a full-length UHID_SET_REPORT record with id 7 and size 5000. Under the present lines the length check passes, out.type becomes UHID_SET_REPORT, out.id becomes 7, and only then does the size comparison return false, because 5000 is above the 4096 bytes of UHID_DATA_MAX. The caller gets false together with an Event that looks like a real request. Under the new lines the same record is refused before out receives anything, so out.type is 0, out.id is 0 and out.data is empty.

The transport returns straight away when decodeEvent() gives false, so the leftovers do no harm there today. I still want them gone, because the function already clears out at the start, and a reader would reasonably expect a refusal to leave it cleared. It is also the one result that a caller can notice in this work, so it has to be stated openly.

For the zeroing I add blankEvent(), which returns an event with all bytes zero except the type. Every encoder starts from it, and encodeDestroy() shrinks to a single expression. The decoder starts from it too, with type 0. That 0 never survives, because decodeEvent() has already refused anything shorter than a __u32, so the memcpy always overwrites the type. Returning the structure by value is safe, since uhid_event is a plain C structure and the zeroed bytes travel with it.

I considered a small class that owns the event and offers the bytes as a method. It would enforce the rule a little more strictly, because asBytes() could then not be given a hand-made event. It would also change how every field assignment in the encoders is written, for a file that consists of free functions. A function that hands out a ready event removes the repetition and leaves those assignments readable as they are.

For the data I add copyData(), a template on the size of the destination array. It copies at most N bytes and returns the number copied, which is exactly what the neighbouring size field needs. Because the result is assigned directly to rd_size or input2.size, the size cannot differ from what was copied. Taking N from the array also means that no capacity has to be passed in. A static_assert documents that N has to fit the 16-bit size fields.

The input event keeps its results. A report of 64 bytes gives size 64 and 64 copied bytes under both the present and the new lines. A report of 5000 bytes gives size 4096 and the first 4096 bytes in both, since the data array holds UHID_DATA_MAX bytes. A length of 0 still skips the memcpy, so a null report with no length stays harmless. The descriptor is far shorter than rd_data, so the upper bound in copyData() does not affect encodeCreate2().

For decoding I move the checks into isWellFormed(), which takes the event and the number of bytes that were read. decodeEvent() calls it once, before it touches out.type. The other way would be to keep the checks in the switch and fill a local Event that is assigned to out at the end. That also gives a clean refusal, but the length rules would stay scattered among the assignments. With one function, the layout rules of the three event types stand next to each other.

The conditions have to be turned around with care. Today a length below head + sizeof(uhid_output_req) is refused, so the accepting form is a length greater than or equal to that sum. Likewise, a size above UHID_DATA_MAX is refused today, so a size equal to UHID_DATA_MAX must remain valid. For UHID_SET_REPORT the limit is still the offset of data and not the whole structure, because the data comes last there. The && operator keeps the length check ahead of the size check.

The length must still be compared itself. After a short read, the rest of the event is zero, and a missing size would look like a valid size of 0. Passing len to isWellFormed() preserves that distinction. Types other than the three with checks are accepted as before, because the default branch returns true and the decoding switch still handles them.

Some comments have to move or change with the code. The one on asBytes() should point to blankEvent() instead of asking callers to zero the event, and the one at the top of decodeEvent() should promise an empty Event after a refusal. The file comment should say that an Event is filled only after the checks. No declaration changes, so the transport and the existing tests compile as they do now.

A test should first decode a good event into an Event and then pass a UHID_SET_REPORT with an oversized size into the same object. It should expect false, type 0, id 0 and empty data. A UHID_OUTPUT record cut to 20 bytes deserves the same check on the type. I would also pin the boundary, with a size of exactly UHID_DATA_MAX accepted and one more refused. For the encoders, comparing the returned bytes with a hand-filled zeroed uhid_event confirms that the output is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Translates between the simulator's own types and the kernel's uhid_event records, without doing
- * any I/O itself. The encode functions zero a whole event, fill in the member for its type and
- * return the full structure as bytes. decodeEvent() goes the other way, checking lengths before it
- * fills an Event, and modelOutput() then brings the data of an output event into the layout the
- * models expect. No state is kept between calls.
+ * any I/O itself. The encode functions start from a zeroed event, fill in the member for its type
+ * and return the full structure as bytes. decodeEvent() goes the other way and fills an Event only
+ * once the lengths have been checked; modelOutput() then brings the data of an output event into
+ * the layout the models expect. No state is kept between calls.
  */
 #include "uhid/uhid_codec.h"
 
@@ -20,8 +20,16 @@
 constexpr std::uint16_t kBusUsb = 0x03;  // BUS_USB
 constexpr std::size_t kReportBytes = 64;
 
-// Copies the entire union, whatever the event type, so callers zero the event first; otherwise
-// stray stack bytes would go out with it.
+// The start of every event, encoded or decoded: all bytes are zero except the type.
+uhid_event blankEvent(std::uint32_t type) {
+  uhid_event ev;
+  std::memset(&ev, 0, sizeof ev);
+  ev.type = type;
+  return ev;
+}
+
+// Copies the entire union, whatever the event type, so the event must come from blankEvent();
+// otherwise stray stack bytes would go out with it.
 Bytes asBytes(const uhid_event& ev) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(&ev);
   return Bytes(p, p + sizeof ev);
@@ -33,6 +41,37 @@
   const std::size_t n = s.size() < cap - 1 ? s.size() : cap - 1;
   std::memcpy(dst, s.data(), n);
   dst[n] = 0;
+}
+
+// Copies data into a fixed array of an event and returns the value for the size field that belongs
+// to it, so that the two always agree. Data longer than the array is cut to its capacity.
+template <std::size_t N>
+__u16 copyData(__u8 (&dst)[N], const std::uint8_t* src, std::size_t len) {
+  static_assert(N <= 0xFFFF, "the size fields of the events have 16 bits");
+  const std::size_t n = len < N ? len : N;
+  if (n) std::memcpy(dst, src, n);
+  return static_cast<__u16>(n);
+}
+
+// Tells whether the len bytes read are enough for an event of this type, and whether its size field
+// stays within the data array. A short read leaves zeros at the end of ev, so len itself is
+// compared; missing fields are then not taken for real zeros.
+bool isWellFormed(const uhid_event& ev, std::size_t len) {
+  const std::size_t head = offsetof(uhid_event, u);
+  switch (ev.type) {
+    case UHID_OUTPUT:
+      // In uhid_output_req the size and type come after the full data array, so even a short
+      // report needs the whole structure.
+      return len >= head + sizeof(uhid_output_req) && ev.u.output.size <= UHID_DATA_MAX;
+    case UHID_GET_REPORT:
+      return len >= head + sizeof(uhid_get_report_req);
+    case UHID_SET_REPORT:
+      // Here the data comes last, so the fields before it are enough.
+      return len >= head + offsetof(uhid_set_report_req, data) &&
+             ev.u.set_report.size <= UHID_DATA_MAX;
+    default:
+      return true;  // only the type of these events is used
+  }
 }
 
 }  // namespace
@@ -67,48 +106,33 @@
 }
 
 Bytes encodeCreate2(const DeviceInfo& info, const std::string& phys) {
-  uhid_event ev;
-  std::memset(&ev, 0, sizeof ev);
-  ev.type = UHID_CREATE2;
+  uhid_event ev = blankEvent(UHID_CREATE2);
   copyText(reinterpret_cast<char*>(ev.u.create2.name), sizeof ev.u.create2.name, info.product);
   copyText(reinterpret_cast<char*>(ev.u.create2.phys), sizeof ev.u.create2.phys, phys);
   copyText(reinterpret_cast<char*>(ev.u.create2.uniq), sizeof ev.u.create2.uniq, info.serial);
   const Bytes rd = reportDescriptor(info);
-  // The kernel reads only rd_size bytes of the fixed rd_data array, so the size must match what is
-  // copied below.
-  ev.u.create2.rd_size = static_cast<__u16>(rd.size());
+  // The kernel reads only rd_size bytes of the fixed rd_data array.
+  ev.u.create2.rd_size = copyData(ev.u.create2.rd_data, rd.data(), rd.size());
   ev.u.create2.bus = kBusUsb;
   ev.u.create2.vendor = info.vendorId;
   ev.u.create2.product = info.productId;
   ev.u.create2.version = info.releaseNumber;
   ev.u.create2.country = 0;
-  std::memcpy(ev.u.create2.rd_data, rd.data(), rd.size());
   return asBytes(ev);
 }
 
 Bytes encodeInput2(const std::uint8_t* report, std::size_t len) {
-  uhid_event ev;
-  std::memset(&ev, 0, sizeof ev);
-  ev.type = UHID_INPUT2;
-  // Longer input is cut to the capacity of the data array, which keeps the memcpy within the
-  // event.
-  if (len > UHID_DATA_MAX) len = UHID_DATA_MAX;
-  ev.u.input2.size = static_cast<__u16>(len);
-  if (len) std::memcpy(ev.u.input2.data, report, len);
+  uhid_event ev = blankEvent(UHID_INPUT2);
+  ev.u.input2.size = copyData(ev.u.input2.data, report, len);
   return asBytes(ev);
 }
 
 Bytes encodeDestroy() {
-  uhid_event ev;
-  std::memset(&ev, 0, sizeof ev);
-  ev.type = UHID_DESTROY;
-  return asBytes(ev);
+  return asBytes(blankEvent(UHID_DESTROY));
 }
 
 Bytes encodeGetReportReply(std::uint32_t id, std::uint16_t err) {
-  uhid_event ev;
-  std::memset(&ev, 0, sizeof ev);
-  ev.type = UHID_GET_REPORT_REPLY;
+  uhid_event ev = blankEvent(UHID_GET_REPORT_REPLY);
   ev.u.get_report_reply.id = id;
   ev.u.get_report_reply.err = err;
   // A size of zero tells the kernel that no report data comes with this reply. The id must be the
@@ -118,51 +142,36 @@
 }
 
 Bytes encodeSetReportReply(std::uint32_t id, std::uint16_t err) {
-  uhid_event ev;
-  std::memset(&ev, 0, sizeof ev);
-  ev.type = UHID_SET_REPORT_REPLY;
+  uhid_event ev = blankEvent(UHID_SET_REPORT_REPLY);
   ev.u.set_report_reply.id = id;
   ev.u.set_report_reply.err = err;
   return asBytes(ev);
 }
 
 bool decodeEvent(const std::uint8_t* buf, std::size_t len, Event& out) {
-  // Clears what an earlier call left in out. After a false return the type may already be set, so
-  // out is meaningful only on true.
+  // Clears what an earlier call left in out. Nothing is filled in before all checks have passed, so
+  // after a false return out is an empty Event.
   out = Event{};
   if (buf == nullptr || len < sizeof(__u32)) return false;
-  uhid_event ev;
-  std::memset(&ev, 0, sizeof ev);
-  // A short read leaves the rest of ev zero. The checks below still compare len itself, so missing
-  // fields are not taken for real zeros.
+  uhid_event ev = blankEvent(0);  // the type is overwritten by the copy
   std::memcpy(&ev, buf, len < sizeof ev ? len : sizeof ev);
+  if (!isWellFormed(ev, len)) return false;
   out.type = ev.type;
-  const std::size_t head = offsetof(uhid_event, u);
   switch (ev.type) {
-    case UHID_OUTPUT: {
-      // In uhid_output_req the size and type come after the full data array, so even a short
-      // report needs the whole structure.
-      if (len < head + sizeof(uhid_output_req)) return false;
-      // Checked before the copy, since a larger size would read past the end of the data array.
-      if (ev.u.output.size > UHID_DATA_MAX) return false;
+    case UHID_OUTPUT:
       out.data.assign(ev.u.output.data, ev.u.output.data + ev.u.output.size);
       out.rtype = ev.u.output.rtype;
       return true;
-    }
     case UHID_GET_REPORT:
-      if (len < head + sizeof(uhid_get_report_req)) return false;
       out.id = ev.u.get_report.id;
       out.rnum = ev.u.get_report.rnum;
       out.rtype = ev.u.get_report.rtype;
       return true;
     case UHID_SET_REPORT:
-      // Here the data comes last, so the fields before it are enough. The payload is not passed
-      // on, and out.data stays empty.
-      if (len < head + offsetof(uhid_set_report_req, data)) return false;
+      // The payload is not passed on, and out.data stays empty.
       out.id = ev.u.set_report.id;
       out.rnum = ev.u.set_report.rnum;
       out.rtype = ev.u.set_report.rtype;
-      if (ev.u.set_report.size > UHID_DATA_MAX) return false;
       return true;
     case UHID_START:
     case UHID_STOP:
